The fuzz target for the message decoder window checks that cutting a decoder output into items ends, stays inside the output and shrinks the buffer. It never checks that an item is read correctly. A reader that swaps the parent id and the offset, or drops a character of the caption, would pass. Raw fuzz bytes also seldom form a complete item with all five fields. The target should also cover well-formed decoder outputs with several items in a row, and report a failure when a caption or number comes back different or bytes are left over.

The opening comment states what the target promises for the item reader: the loop ends, every item lies inside the output and the buffer only shrinks. These are safety properties. They say nothing about whether the caption, `Id`, `ParentId`, `Offset` and `Length` that come out are the ones the decoder put in. A reader that exchanged two of the numbers would keep all three promises, yet the window would show a wrong tree.

The cause lies in where the bytes come from. For an even `choice` the target hands the input to `readItems` as it is, so there is no known answer to compare with. It is also unlikely that raw bytes hold 0x02, four 0xA4 separators with decimal digits between them, and 0x03 in that order. Coverage feedback may get there eventually, but even then the target would not know what the fields ought to be.

I want to turn this round: take the field values from the input, write them out in the decoder's format, read them back and compare. The alternative is a second parser inside the target that computes the expected fields from raw bytes. That would repeat the logic under test and would have to settle malformed items, where the expected answer is less clear. Building the output needs only the format that the service header documents: 0x02, five fields separated by 0xA4, the numbers in decimal, then 0x03.

Each item takes a record of 16 input bytes. The first eight give the four numbers as 16-bit values, so they are never negative and always fit `std::int32_t`. The ninth sets how many blanks precede the 0x02, from none to three, and how long the caption is, from one to seven characters. The remaining seven supply the caption. The header says that bytes before the 0x02 are dropped with the item, so the blanks check that rule too. Caption bytes are mapped to 0x21 through 0x7E, which keeps them clear of the two markers and the separator. In that range Windows-1252 and Latin-1 also agree, so the expected text needs no conversion table.

For the selector I take the values where `choice % 8` is 6. Today both 4 and 6 fall through to the last arm of the `claimed` expression and pass the true size, so 4 alone still exercises that case. The understated and overstated counts at 2 and 0 keep their meaning, as does the hex text on odd values. A saved input whose first byte leaves remainder 6 will reach the new check instead, which is acceptable because the raw reading it had remains reachable through 4.

Take the input 06, then 00 05 00 02 00 0A 00 03 05 20 21 and five more zero bytes. At present those 16 bytes go to `readItems` unchanged. By the documented format, the first item there is the three bytes 00 0A 00 between 0x02 and 0x03, with no separator at all. With the new surface the same bytes become one blank and an item with caption "AB", `Id` 5, `ParentId` 2, `Offset` 10 and `Length` 3, 14 bytes in total. The reader must return exactly those values and leave nothing behind.

With fewer than 16 bytes after the selector no item is built, and both the output and the expected list are empty, so the run passes trivially. A tail shorter than a record is ignored. With several records the items stand one behind another in a single buffer, so an item cut one byte too long or too short would probably spoil the next one or the final check that the count is 0 and the buffer empty.

The caption and the numbers get separate failure messages, so a saved crash shows at once which part went wrong. The checks rest on the header's description of the service, so I still have to run the target against the current implementation. The opening comment has to mention the new promise, and `std::to_string` and `std::vector` call for their own includes.

@@ -1,12 +1,15 @@
 // The message decoder window's byte routines over what the decoder returns and what a user
 // types: byte 0 of the input chooses the surface. The item reader cuts a decoder output into
 // items the way the window fills its tree: the loop ends, every item lies inside the output and
-// the buffer only shrinks. The hex-text reader turns a typed text into bytes: one byte per
+// the buffer only shrinks. Well-formed items built from the input come back with the fields
+// they were built from. The hex-text reader turns a typed text into bytes: one byte per
 // digit pair, never more than half the text.
 #include "FuzzSupport.h"
 #include "MdlLayerMessageSvc.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace MdlLayerMessageSvc;
 
@@ -42,6 +45,47 @@
     }
 }
 
+// Every 16 bytes of the input give one item: four 16-bit numbers, a byte for the blanks before
+// the item and the caption's length, and the caption's characters.
+void readBuiltItems(const std::uint8_t* data, std::size_t size)
+{
+    constexpr std::size_t recordSize = 16;
+    DecoderBytes output;
+    std::vector<DecoderItem> expected;
+    for (; size >= recordSize; data += recordSize, size -= recordSize) {
+        const auto number = [data](std::size_t at) { return std::int32_t{data[at]} << 8 | data[at + 1]; };
+        DecoderItem fields{QString(), number(0), number(2), number(4), number(6)};
+        output.insert(output.end(), std::size_t{data[8]} % 4, 0x20);
+        output.push_back(0x02);
+        const std::size_t captionLength = 1 + std::size_t{data[8]} / 4 % 7;
+        for (std::size_t i = 0; i < captionLength; ++i) {
+            // Printable ASCII: neither a marker nor a separator.
+            const auto c = static_cast<std::uint8_t>(0x21 + data[9 + i] % 94);
+            output.push_back(c);
+            fields.Text += QLatin1Char(static_cast<char>(c));
+        }
+        for (const std::int32_t n : {fields.Id, fields.ParentId, fields.Offset, fields.Length}) {
+            output.push_back(0xA4);
+            for (const char digit : std::to_string(n))
+                output.push_back(static_cast<std::uint8_t>(digit));
+        }
+        output.push_back(0x03);
+        expected.push_back(fields);
+    }
+    auto count = static_cast<std::int32_t>(output.size());
+    for (const DecoderItem& fields : expected) {
+        std::int32_t itemCount = 0;
+        const DecoderBytes item = NextDecoderItem(output, count, itemCount);
+        const DecoderItem parsed = SplitDecoderItem(item, itemCount);
+        if (parsed.Text != fields.Text)
+            fuzz::fail("a well-formed item came back with another caption");
+        if (parsed.Id != fields.Id || parsed.ParentId != fields.ParentId || parsed.Offset != fields.Offset || parsed.Length != fields.Length)
+            fuzz::fail("a well-formed item came back with other numbers");
+    }
+    if (count != 0 || !output.empty())
+        fuzz::fail("well-formed items left bytes behind");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +95,10 @@
     const std::uint8_t choice = data[0];
     ++data;
     --size;
+    if (choice % 8 == 6) {
+        readBuiltItems(data, size);
+        return 0;
+    }
     if (choice % 2 == 0) {
         const auto whole = static_cast<std::int32_t>(size);
         const std::int32_t claimed = choice % 8 == 0 ? whole + choice : choice % 8 == 2 ? whole / 2 : whole;
